Sometimes the system announces a launch or an exit without saying which app it concerns. For a termination, the RunningAppsMonitor tests check both forms of this: no app at all, and an app without its bundle identifier. A finished launch has neither check, and a beginning launch is only tried without an app. The static lookup of an announced app's identifier has no direct test either. Please cover these cases, including what happens to the list. Otherwise a regression could report a wrong app or leave the docks with a stale list unnoticed.

The monitor listens to three announcements: will-launch, did-launch and did-terminate. Each handler receives an optional `RunningApplication`, and `bundleID` inside it is optional too, so an announcement can fail to name its app in two ways. The termination test sends both forms: `std::nullopt`, and an instance of `mail` whose `bundleID` is reset. It expects zero settled apps and three lists. The test for a beginning launch sends only `std::nullopt`, and a did-launch that does not say whose it is has no test at all.

The will-launch test is also weaker than its comment. The comment says that a will-launch without an app calls nothing, but the only check is that `launching.count()` is 0. If a monitor delivered a list at that moment, `lists.count()` would be 2 instead of 1 and the test would still pass. I want the check to say what the comment says, so the list count belongs there.

The did-launch case matters most, because two things have to hold at once. Nothing may be settled, since there is no identifier to pass on. The list must still go out, because something has started and the docks have to show it. An early return on a missing identifier would be an easy mistake in that handler, and it would leave the docks with an old list until the next announcement. The monitor probably handles did-launch and termination with the same private `settled` function, but a test should not depend on that, since the two could be separated later.

For the did-launch test I compare the contents of the lists and not just their number. The fake only announces and leaves its `apps` to the test, so I can add an app before each announcement. After `start` with nothing running, I add `notes` and announce `std::nullopt`, then add `mail` and announce an instance without its identifier. The expected value of `lists.values` is an empty list, then `notes`, then `notes` and `mail`. A count of 3 alone would also accept a monitor that sends the first, empty list three times.

For the will-launch case, take an instance of `mail` with `bundleID` reset. The present test never sends it, so a monitor that checked only for a missing app and then used the empty `bundleID` would go unnoticed. With the new test, the same announcement must leave `launching.count()` and `settled.count()` at 0 and `lists.count()` at 1, the single list coming from `start`. I give this its own test, so that a failure shows by name which of the two forms broke.

`bundleIDFrom` is public and static, and it is documented as giving the identifier of the announced app, if known. The callbacks probably rely on it, so they exercise it indirectly, but a direct test states its contract in one place. I check four inputs: an ordinary instance of `mail` and an accessory one both give `mail.bundleID`, while `std::nullopt` and an instance without identifier give no value. The accessory is worth including because launches are reported for any app, ordinary or not, so a filter by activation policy must not slip into this function.

The instance without identifier is now needed in several tests, and two of them already build it with the same pair of statements. I move that into a static function of the fixture, `unidentifiedInstanceOf`, and use it in the two existing tests as well. Putting it into `FakePlatform` beside `instanceOf` would be the alternative, but only these tests need it here, and the shared test support can stay as it is. The two existing tests keep all their checks and feed the monitor the same values as before.

I considered folding everything into one parameterised test over the three announcements and the two forms. The expectations differ, though: a will-launch delivers no list, while the other two announcements do. The parameters would have to carry that difference, and the result would be harder to read than separate tests that each say what they expect.

For the missing results of `bundleIDFrom` I use `EXPECT_FALSE` with `has_value()` instead of comparing with `std::nullopt`. That way the check does not depend on how the test library prints `std::nullopt` in a failure message. The positive cases compare the optional directly with the string, which `std::optional` supports.

The comment at the top of the file summarises the rules that the tests pin down, and it says that a did-launch or termination settles the app before the new list goes out. That sentence has an exception when the app is not identified, so I add one saying that such an announcement reaches neither `onLaunching` nor `onSettled`, while a did-launch or termination still delivers the list. No production code changes. I expect the new cases to hold from the documented interface, and running the suite still has to confirm it.

@@ -4,8 +4,10 @@
  * begins, and onSettled when an app has launched or terminated. Apps with the accessory or
  * prohibited activation policy, or without bundle identifier or bundle URL, are left out; the rest
  * keep the system's order, duplicates included. start delivers the first list, and a did-launch or
- * termination settles the app before the new list goes out. The last tests check
- * TemporaryPinnedSource, which picks installed apps from a table of well-known ones.
+ * termination settles the app before the new list goes out. An announcement that does not identify
+ * its app reaches neither onLaunching nor onSettled, but a did-launch or termination still delivers
+ * the list. The last tests check TemporaryPinnedSource, which picks installed apps from a table of
+ * well-known ones.
  */
 #include "Sources/RunningAppsMonitor.hpp"
 #include "Support/FakePlatform.hpp"
@@ -34,6 +36,13 @@
     Recorder<Apps> lists{monitor->onChange};
     Recorder<std::string> launching{monitor->onLaunching};
     Recorder<std::string> settled{monitor->onSettled};
+
+    // An instance of the app that lacks its bundle identifier, so that it does not say whose it is.
+    static RunningApplication unidentifiedInstanceOf(const AppRef& app) {
+        RunningApplication instance = FakePlatform::instanceOf(app);
+        instance.bundleID.reset();
+        return instance;
+    }
 };
 
 // Behaviour: running-apps-monitor-1
@@ -68,8 +77,7 @@
 
 // Behaviour: running-apps-monitor-2
 TEST_F(RunningAppsMonitorTest, LeavesOutAnAppWithoutIdentifierOrLocation) {
-    RunningApplication unidentified = FakePlatform::instanceOf(mail);
-    unidentified.bundleID.reset();
+    const RunningApplication unidentified = unidentifiedInstanceOf(mail);
     RunningApplication unlocated = FakePlatform::instanceOf(mail);
     unlocated.bundleURL.reset();
     // An instance that lacks either the bundle identifier or the bundle URL is dropped.
@@ -130,18 +138,30 @@
 // Behaviour: running-apps-monitor-4
 TEST_F(RunningAppsMonitorTest, DeliversTheListWhenATerminationDoesNotSayWhose) {
     monitor->start();
-    RunningApplication unidentified = FakePlatform::instanceOf(mail);
-    unidentified.bundleID.reset();
 
     // A termination without an app, or with an app lacking its identifier, settles nothing but
     // still delivers the list: 1 from start plus 2 makes 3.
     platform.running.announceDidTerminate(std::nullopt);
-    platform.running.announceDidTerminate(unidentified);
+    platform.running.announceDidTerminate(unidentifiedInstanceOf(mail));
 
     EXPECT_EQ(settled.count(), 0);
     EXPECT_EQ(lists.count(), 3);
 }
 
+TEST_F(RunningAppsMonitorTest, DeliversTheListWhenAFinishedLaunchDoesNotSayWhose) {
+    monitor->start();
+
+    // The fake's list grows before each did-launch, so the lists show that it is read anew even
+    // when there is no app to settle.
+    platform.running.apps.push_back(FakePlatform::instanceOf(notes));
+    platform.running.announceDidLaunch(std::nullopt);
+    platform.running.apps.push_back(FakePlatform::instanceOf(mail));
+    platform.running.announceDidLaunch(unidentifiedInstanceOf(mail));
+
+    EXPECT_EQ(settled.count(), 0);
+    EXPECT_EQ(lists.values, (std::vector<Apps>{{}, {notes}, {notes, mail}}));
+}
+
 TEST_F(RunningAppsMonitorTest, IgnoresALaunchWithoutAnApp) {
     monitor->start();
 
@@ -149,6 +169,29 @@
     platform.running.announceWillLaunch(std::nullopt);
 
     EXPECT_EQ(launching.count(), 0);
+    EXPECT_EQ(lists.count(), 1) << "only start has delivered a list";
+}
+
+TEST_F(RunningAppsMonitorTest, IgnoresALaunchOfAnAppWithoutIdentifier) {
+    monitor->start();
+
+    // There is an app, but no identifier to report, so again nothing is called.
+    platform.running.announceWillLaunch(unidentifiedInstanceOf(mail));
+
+    EXPECT_EQ(launching.count(), 0);
+    EXPECT_EQ(settled.count(), 0);
+    EXPECT_EQ(lists.count(), 1) << "only start has delivered a list";
+}
+
+TEST_F(RunningAppsMonitorTest, FindsTheIdentifierOfAnAnnouncedAppIfItIsKnown) {
+    RunningApplication accessory = FakePlatform::instanceOf(mail);
+    accessory.activationPolicy = ActivationPolicy::accessory;
+
+    // The activation policy does not matter here, unlike for the list.
+    EXPECT_EQ(RunningAppsMonitor::bundleIDFrom(FakePlatform::instanceOf(mail)), mail.bundleID);
+    EXPECT_EQ(RunningAppsMonitor::bundleIDFrom(accessory), mail.bundleID);
+    EXPECT_FALSE(RunningAppsMonitor::bundleIDFrom(std::nullopt).has_value());
+    EXPECT_FALSE(RunningAppsMonitor::bundleIDFrom(unidentifiedInstanceOf(mail)).has_value());
 }
 
 TEST_F(RunningAppsMonitorTest, ReportsTheLaunchOfAnAccessoryThatItDoesNotList) {
